The strokes page's sliders are meant to hold values from 0 to 100, but a selected stroke's stored values are copied onto them as they are. A stroke list holding a length of 250, a negative phase or a NaN therefore gives a slider a value that its track has no place for. Please make each slider show such a value at the nearer end of its range, or at a new stroke's value when it is NaN. Viewing the stroke, or changing another control, must not alter the stored number; it should change only once its own slider is moved.

The comment at the top of this code promises that the five sliders hold their fields as values 0 to 100. Nothing in showSelectedStroke enforces that: it assigns *valueOf(d, i) straight to p.sliders[i].value. The list file reader takes the records as raw bytes, so a damaged or foreign list can bring any float into a StrokeDynamics. Slider itself is declared as a track with a value from 0 to 100, so an outside value probably puts the knob off its track, where it is hard to grab.

The way back matters just as much. In read, each slider's value is assigned to its field without any condition. Today that is harmless for an odd value, because the slider carries the same number that came from the field. As soon as the slider shows something other than the stored number, the same assignment would overwrite the field, even when the user only ticks a check box. Limiting the value in showSelectedStroke alone would therefore turn a display fix into a silent change of the user's preset.

So I want one function, shownValue, that says what a slider shows for a stored value, and I use it in both directions. showSelectedStroke puts its result on the slider. read computes it again from the field and compares it with the slider: if the two are equal, the slider is still where it was put and the field keeps its number; if they differ, the slider has been moved and its value is stored. This needs no extra record of which slider was dragged, and PalettePanel does not have to grow a member for it.

The obvious alternative is to clamp the StrokeDynamics itself, much as settingsForLive does for a brush's size. I decide against it because the selected stroke's dynamics also become the live ones, and altering them would change how an existing preset paints. The sliders are this code's business, while the meaning of a stored number during painting is not. The cost is that a stroke with a length of 250 goes on painting with 250 while its slider stands at 100, which I accept until the user picks another value.

NaN needs its own answer, since it has no nearer end and std::clamp would hand it back unchanged. I take the value a default-constructed StrokeDynamics has in the same field, which is why shownValue also receives the slider's index. That gives 100 for the two lengths, 5 for the pulse amount and 0 for phase and period. The infinities need nothing special, because std::clamp sends them to 0 or 100.

Take a stroke whose fadeSizeLength is 250. Under the present lines slider 1 gets 250, and read writes 250 back. Under the new lines slider 1 gets 100; if only a check box changes, read finds 100 equal to shownValue(250, 1) and leaves 250 in place. If the user drags the slider to 60, 60 differs from 100 and is stored. A pulsePhase of -20 is shown as 0 in the same way, and a NaN pulseAmount is shown as 5 and stays NaN until slider 4 moves.

For values already within 0 to 100 the result is the same as now. shownValue returns the number itself, so read either skips an assignment that would store an equal value or stores the new one. One small edge remains: pressing a slider without moving it off the end it already shows counts as not moving it, so the 250 survives that press. Moving it away and back does store 100, provided the panel stores while the knob is away from the end, which it probably does during a drag.

A test should pin down the shown values for 250, -20 and NaN, and then store with one switch flipped and check that the odd fields are unchanged. A second case should move one slider and check that its field alone takes the new value. An ordinary stroke with values such as 0, 37.5 and 100 should go to the controls and back unchanged. The checks have to use a stroke other than the default one, which does not take values from the controls.

@@ -4,6 +4,11 @@
 // fade-size and pulse switches; sliders 0 to 4 hold the fade-strength
 // length, the fade-size length, and the pulse's phase, period and amount,
 // as their own values 0 to 100. A slider is usable only while its switch is on.
+// A list file can hold any number: one outside 0 to 100 is shown at the nearer
+// end, and stays in the stroke as it is until its slider is moved.
+#include <algorithm>
+#include <cmath>
+
 #include "app/presets.h"
 #include "app/shell_state.h"
 #include "ui/palette_panel.h"
@@ -32,6 +37,21 @@
 // The switch that makes each slider usable.
 constexpr int kSwitchOfSlider[kStrokeSliders] = {0, 1, 2, 2, 2};
 
+// The ends of a slider's range.
+constexpr float kSliderLowest = 0.0f;
+constexpr float kSliderHighest = 100.0f;
+
+// What the slider shows for a stored value: the value itself within the
+// range, the nearer end outside it. A NaN has no nearer end; the slider then
+// shows what a new stroke has there.
+float shownValue(float stored, int slider) {
+    if (std::isnan(stored)) {
+        StrokeDynamics fresh;
+        return *valueOf(fresh, slider);
+    }
+    return std::clamp(stored, kSliderLowest, kSliderHighest);
+}
+
 void followSwitches(PalettePanel& p, const StrokeDynamics& stroke) {
     StrokeDynamics d = stroke;
     for (int i = 0; i < kStrokeSliders; ++i) p.sliders[i].enabled = *switchOf(d, kSwitchOfSlider[i]) != 0 ? 1 : 0;
@@ -39,7 +59,12 @@
 
 void read(const PalettePanel& p, StrokeDynamics& stroke) {
     for (int i = 0; i < kStrokeCheckBoxes; ++i) *switchOf(stroke, i) = p.checkBoxes[i].state == kButtonDown ? 1 : 0;
-    for (int i = 0; i < kStrokeSliders; ++i) *valueOf(stroke, i) = p.sliders[i].value;
+    for (int i = 0; i < kStrokeSliders; ++i) {
+        float& stored = *valueOf(stroke, i);
+        // A slider that still shows the stored value was not moved: a value
+        // outside the range is then kept, not replaced by the end shown.
+        if (p.sliders[i].value != shownValue(stored, i)) stored = p.sliders[i].value;
+    }
 }
 
 bool inRange(int index) { return index >= 0 && index < kStrokePresetSlots; }
@@ -51,7 +76,7 @@
     if (!inRange(list.selected)) return;
     StrokeDynamics d = list.slots[list.selected].dynamics;
     for (int i = 0; i < kStrokeCheckBoxes; ++i) p.checkBoxes[i].state = *switchOf(d, i) ? kButtonDown : kButtonNormal;
-    for (int i = 0; i < kStrokeSliders; ++i) p.sliders[i].value = *valueOf(d, i);
+    for (int i = 0; i < kStrokeSliders; ++i) p.sliders[i].value = shownValue(*valueOf(d, i), i);
     followSwitches(p, d);
 }
 
